The mouse tests repeat their mechanics instead of stating what each case is about. The fixture builds its panel and label with the same five calls each. The cursor test pairs each mouse move with a separate read of the cursor, the bare spot on the form is given as raw coordinates twice, and the wheel test spells out the same message packing twice. Tidy this so that each such step is described once and the cases read as move, cursor, turn and result. What is checked, the positions used and the expected values must stay exactly as they are.

The fixture's SetUp builds two child controls, and for both it goes through the same sequence: construct with form_ as the owner, then SetName, SetBounds, SetCursor and SetParent(form_). Only the class, the name, the four bounds and the cursor differ. Those are the facts a reader needs in order to follow the tests, and they are spread over ten lines in which most of the text is the same for the panel and the label.

The cursor test has a similar problem. Four times it calls driver_->MoveMouseTo and then compares GetCursor() with Screen->Cursors(...) on the next line. The link between the two lines is only their order. One comparison is different on purpose: right after Screen->SetCursor(crHourGlass) the cursor is read with no mouse move, which shows that the assignment takes effect at once. In the present text that check looks like all the others, so the distinction is easy to miss.

I want a single member template on the fixture, AddControl, that takes the class as its template argument and the name, bounds and cursor as parameters. It keeps the present order of calls, with SetParent last, because a name, size or cursor set before the control has a parent may behave differently from one set afterwards. I also keep left, top, width and height as four integers instead of a TRect. The existing numbers then carry over as they stand, and nobody has to convert a width of 80 into a right edge of 90.

For the cursor I choose CursorOver, which moves the mouse and returns GetCursor(). The other obvious shape is a helper that holds the EXPECT_EQ itself, but a failure would then be reported at the helper's line, the same one for every step. With a returned handle the comparison stays in the test body, and a failure names the step that broke. The comparison that follows the hourglass assignment keeps calling GetCursor() directly, so it now stands out as the one that must hold without a move.

Putting the move inside an EXPECT_EQ argument raises the question of evaluation order, because C++ does not fix which argument is evaluated first. It does not matter here. Screen->Cursors is a const lookup from a cursor number to a handle, and its answer does not depend on where the mouse is. As an example, moving to (5, 5) on panel_ and reading the cursor must give Screen->Cursors(crHandPoint) today, and CursorOver(panel_, TPoint{5, 5}) makes the same two calls in the same order and is compared with the same handle.

In the enter and leave test the point (190, 90) on form_ appears twice, once to start from a known place and once to come back. It works because it is clear of both children: the panel covers 10 to 90 on each axis, and the label covers 110 to 170 across and 10 to 30 down. Nothing at the call says so, and someone who enlarges a control could cover that point without noticing. MoveMouseToBareForm gives the point a name and keeps it in one place, beside the code that creates the controls.

I leave the list of expected notifications whole. Splitting it into one list per move would be possible, but it would change what a failure prints and it goes beyond removing repetition. The three moves still run back to back after log.Take() clears the record, so the recorded sequence is the same one.

The wheel test packs a WM_MOUSEWHEEL message by hand in two places, with an empty key state and the position (5, 5) both times. Only the delta matters to the case. A TurnWheel member on TWheelPanel fits better than a fixture function, because this panel is the receiver of those messages, and it returns the LRESULT of Perform so that the handled case can still be checked against 1. With a delta of -240, both the present call and the new one put 0xFF10 in the high word of the WPARAM, which reads back as -240, and the panel records "down".

The two overrides in TWheelPanel also differ only in the word they record. Each pushes a string onto turns and answers true. I route both through a small private Log that does the same, so each override becomes one line saying which direction it stands for. The answer must stay true in both, since that is how the panel claims a turn that OnMouseWheel leaves unhandled.

The wheel panel itself does not go through AddControl. It has no name, bounds or cursor of its own in this test, and inventing values for them would change its setup just to reuse a function. Its construction is two lines and does not repeat the five-call sequence, so it can stay as it is.

No new test is needed, because the existing cases pin the behaviour: the handles for crHandPoint, crIBeam and crHourGlass, the check that the hourglass handle is not null, the ten notifications in order, and the turns "down", "up", "down" with the fourth turn answered by the handler. All of those expectations keep their values. The helpers use only calls the tests already make, so no include has to change.

@@ -16,19 +16,29 @@
     form_ = NewForm("Host");
     form_->SetClientWidth(200);
     form_->SetClientHeight(100);
-    panel_ = new TPanel(form_);
-    panel_->SetName("Panel");
-    panel_->SetBounds(10, 10, 80, 80);
-    panel_->SetCursor(crHandPoint);
-    panel_->SetParent(form_);
-    label_ = new TLabel(form_);
-    label_->SetName("Label");
-    label_->SetBounds(110, 10, 60, 20);
-    label_->SetCursor(crIBeam);
-    label_->SetParent(form_);
+    panel_ = AddControl<TPanel>("Panel", 10, 10, 80, 80, crHandPoint);
+    label_ = AddControl<TLabel>("Label", 110, 10, 60, 20, crIBeam);
     driver_->Settle();
   }
   ~MouseTest() override { Screen->SetCursor(crDefault); }
+
+  // A control of class T on the form, with a cursor of its own.
+  template <class T>
+  T* AddControl(const std::string& name, Integer left, Integer top, Integer width, Integer height, TCursor cursor) {
+    T* control = new T(form_);
+    control->SetName(name);
+    control->SetBounds(left, top, width, height);
+    control->SetCursor(cursor);
+    control->SetParent(form_);
+    return control;
+  }
+  // The cursor that shows once the mouse has moved to `point` of the control.
+  HCURSOR CursorOver(TControl* control, TPoint point) {
+    driver_->MoveMouseTo(control, point);
+    return GetCursor();
+  }
+  // To a place of the form that neither the panel nor the label covers.
+  void MoveMouseToBareForm() { driver_->MoveMouseTo(form_, TPoint{190, 90}); }
 
   TForm* form_ = nullptr;
   TPanel* panel_ = nullptr;
@@ -36,28 +46,25 @@
 };
 
 TEST_F(MouseTest, TheScreenCursorOverridesEveryControlsOwnWhileItIsSet) {
-  driver_->MoveMouseTo(panel_, TPoint{5, 5});
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
-  driver_->MoveMouseTo(label_, TPoint{5, 5});   // a graphic control's cursor shows over its parent
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crIBeam));
+  EXPECT_EQ(CursorOver(panel_, TPoint{5, 5}), Screen->Cursors(crHandPoint));
+  // A graphic control's cursor shows over its parent.
+  EXPECT_EQ(CursorOver(label_, TPoint{5, 5}), Screen->Cursors(crIBeam));
   Screen->SetCursor(crHourGlass);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));
-  driver_->MoveMouseTo(panel_, TPoint{6, 6});
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));   // at once, before the mouse moves
+  EXPECT_EQ(CursorOver(panel_, TPoint{6, 6}), Screen->Cursors(crHourGlass));
   EXPECT_NE(Screen->Cursors(crHourGlass), nullptr);
   Screen->SetCursor(crDefault);
-  driver_->MoveMouseTo(panel_, TPoint{7, 7});
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+  EXPECT_EQ(CursorOver(panel_, TPoint{7, 7}), Screen->Cursors(crHandPoint));
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowTheMouseFromControlToControl) {
   NotificationLog log;
   for (TControl* c : std::initializer_list<TControl*>{form_, panel_, label_}) log.Watch(c);
-  driver_->MoveMouseTo(form_, TPoint{190, 90});
+  MoveMouseToBareForm();
   log.Take();
   driver_->MoveMouseTo(panel_, TPoint{5, 5});
   driver_->MoveMouseTo(label_, TPoint{5, 5});
-  driver_->MoveMouseTo(form_, TPoint{190, 90});
+  MoveMouseToBareForm();
   // A control entered or left tells its parent too (LParam: the control).
   const std::vector<std::string> expected = {
       "Host:CM_MOUSELEAVE",  "Panel:CM_MOUSEENTER", "Host:CM_MOUSEENTER",
@@ -70,15 +77,18 @@
 class TWheelPanel : public TPanel {
  public:
   using TPanel::TPanel;
+  // Sends the panel one wheel turn of `delta`; answers the message's result.
+  LRESULT TurnWheel(Integer delta) { return Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(5, 5)); }
   std::vector<std::string> turns;
 
  protected:
-  bool DoMouseWheelDown(TShiftState, TPoint) override {
-    turns.push_back("down");
-    return true;
-  }
-  bool DoMouseWheelUp(TShiftState, TPoint) override {
-    turns.push_back("up");
+  bool DoMouseWheelDown(TShiftState, TPoint) override { return Log("down"); }
+  bool DoMouseWheelUp(TShiftState, TPoint) override { return Log("up"); }
+
+ private:
+  // Records the turn and answers that it was handled.
+  bool Log(const char* turn) {
+    turns.push_back(turn);
     return true;
   }
 };
@@ -88,9 +98,9 @@
   panel->SetParent(form_);
   bool handle = false;
   panel->OnMouseWheel = [&](TObject*, TShiftState, Integer, TPoint, bool& handled) { handled = handle; };
-  for (const Integer delta : {-120, 120, -240}) panel->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(5, 5));
+  for (const Integer delta : {-120, 120, -240}) panel->TurnWheel(delta);
   handle = true;
-  EXPECT_EQ(panel->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(5, 5)), 1);
+  EXPECT_EQ(panel->TurnWheel(-120), 1);
   EXPECT_EQ(panel->turns, (std::vector<std::string>{"down", "up", "down"}));
 }
 
